When automatic recording is on and the automatic project also carries the "last" mark, the start-up scan reads that project's whole file twice and replaces it on disk twice, once for the start stamp and once for the mark. The user waits for this at program start, and it grows with the project file. A project file should be read whole at most once and replaced at most once per scan. The two changes are then stored together or not at all. The list, the counts, the selected project and the reporting of unwritable files should otherwise stay as they are.

The loop in `scan` first reads only two sections of each project file, which is cheap. The expensive part is changing a file, and there are two independent places that do it. The automatic start replaces `ini` with `IniFile::openProject(path)`, writes the stamp under `active` and calls `updateFile`. Further down, the branch for `keys::last` opens the whole file again, deletes the key and calls `updateFile` a second time. Neither place knows about the other.

Both places can apply to the same file, and that is probably a common case: someone who works mostly on one project sets it as the automatic one and also leaves it selected at exit. That file is then parsed whole twice and replaced twice. `updateFile` replaces the file atomically, which includes syncing the content to disk, so each extra call is probably the slowest single thing the loop does. It happens at start-up, because the main window calls `scanProjects` there.

Nothing requires two writes. Apart from the scan's arguments, both decisions depend only on values that the two-section object already holds: the project name, whether `active` is empty, and whether `keys::last` reads as true. So I read both up front into `running` and `last`, let the automatic project check set `starts`, and open the whole file only if there is something to change. The stamp and the deletion then go into the same object, followed by one `updateFile`.

A smaller fix would be to skip the second `openProject` when the automatic start has already loaded the whole file. That saves a parse, but it leaves the second atomic replacement, which is the part I most want to avoid. It would also need a flag saying whether `ini` is partial, and the existing comment in the last branch already has to warn about that. Deciding first and writing afterwards removes the question.

Take a file `Mein_Projekt.ini` that names "Mein Projekt", has no `active` value and carries a "last" mark that reads as true. The scan runs with automatic recording on, the automatic project "Mein Projekt" and the time 11 March 2024, 12:00. The present lines open the file three times, once for the sections and twice whole, and call `updateFile` twice. The new lines open it twice, once for the sections and once whole, and call `updateFile` once. Both store the stamp 20240311120000 and remove the mark. Both also give `runningCount` 1, the item with the running mark, "Mein Projekt" plus a CR in `startedProjects`, and "Mein Projekt" in `lastProject`.

Now suppose the same file cannot be written. At present the first `updateFile` fails, the stamp is deleted from memory and the failure is noted. Then the second one fails too, and the `contains` check in `noteunwritable` keeps the path from being listed twice. With a single write there is a single failure, so the path is appended once, with its reason at the same index. The project is listed without the running mark and is not counted, and `lastProject` is still set because it depends on `last` and not on the outcome of the write.

That makes `noteunwritable` unnecessary. Its `contains` check exists only because one file could fail twice in a pass, and a directory listing gives each file name once. I put the two appends where the write fails and keep the remark that both lists grow together. The rule that an unstored recording is not running also becomes simpler: `running` turns true only after a successful write, so there is no stamp to take back from memory.

One difference is real, though rare. Today the two writes can have different outcomes, for example when the disk is full for the first and has room again for the second. The start is then lost while the mark is removed. In the reverse case the recording starts and the mark stays. With one write, both changes reach the file or neither does, which I find easier to reason about. Similarly, if the whole-file read fails after the section read worked, the mark seen in the sections still selects the project, whereas the present code then looks for it in an empty object.

The read-only path must stay read-only. `listProjects` passes `changeFiles` as false, so `starts` stays false and the block that opens the whole file is not entered, while `last` still sets `lastProject`. That replaces the early `continue`. A running automatic project keeps its stamp, because `starts` is the negation of `running`, and it is still reported through `autoProjectFound`. If it also carries the mark, only the mark is removed.

A test should pin down the combined case: one project that is automatic, not running and marked as last. After the scan the file should hold the stamp, no mark and its other sections unchanged, and the result should show the project as both running and last. The same set-up with an unwritable file should give exactly one path and one reason, no running project, and `lastProject` still filled. The header comment should also say that both changes share one write, since a later reader might otherwise split them again.

@@ -1,8 +1,9 @@
 /*
  * Builds the project selector's list from the .ini files of the projects folder, with running
  * projects marked and counted. scanProjects may also start the automatic recording and uses up the
- * "last" mark, while listProjects runs the same loop without writing. listNamedProject gives the
- * same kind of result for one project without walking the folder.
+ * "last" mark, both in a single write of the file, while listProjects runs the same loop without
+ * writing. listNamedProject gives the same kind of result for one project without walking the
+ * folder.
  */
 #include "projectscan.h"
 
@@ -33,14 +34,6 @@
     const QString &data = keys::projektdaten;
     const QString &status = keys::status;
     const QString &active = keys::active;
-    auto noteunwritable = [&scan](const QString &path, const FileResult &result) {
-        // One file can fail twice in a pass, at the start stamp and at the "last" mark. Only the
-        // first failure is noted, and both lists grow together so that their indexes match.
-        if (!scan.unwritableFiles.contains(path)) {
-            scan.unwritableFiles.append(path);
-            scan.unwritableReasons.append(result.reason());
-        }
-    };
     for (const QString &fileName : files) {
         const QString path = dir.filePath(fileName);
         // the two sections the list needs; the whole file only to change it
@@ -49,25 +42,37 @@
         const QString name = ini.readString(data, keys::projektname, QString());
         const QString item = named ? name : uncheckedProjectItem(fileName);
 
+        const bool last = ini.readBool(status, keys::last, false);
+        bool running = !ini.readString(status, active, QString()).isEmpty();
+        bool starts = false;
+
         // an empty configured name names no project, not every unnamed file
         if (changeFiles && autoRecording && named && !autoProject.isEmpty() && name == autoProject) {
             scan.autoProjectFound = true;
             // A recording that already runs keeps its start stamp.
-            if (ini.readString(status, active, QString()).isEmpty()) {
-                // The full object replaces the partial one, so the write below also carries the
-                // open entries and invoice sections.
-                ini = IniFile::openProject(path);
+            starts = !running;
+        }
+
+        if (changeFiles && (starts || last)) {
+            // The full object replaces the partial one, so the write also carries the open entries
+            // and invoice sections. The start stamp and the "last" mark share this one write.
+            ini = IniFile::openProject(path);
+            if (starts)
                 ini.writeString(status, active, nowstamp(now));
-                if (const FileResult written = ini.updateFile(); !written) {
-                    // a recording that is not stored is not running
-                    ini.deleteKey(status, active);
-                    noteunwritable(path, written);
-                }
+            if (last)
+                ini.deleteKey(status, keys::last);
+            if (const FileResult written = ini.updateFile(); !written) {
+                // Both lists grow together so that their indexes match.
+                scan.unwritableFiles.append(path);
+                scan.unwritableReasons.append(written.reason());
+            } else if (starts) {
+                // only here: a recording that is not stored is not running
+                running = true;
             }
         }
 
-        // Read after the automatic start, so a project started just now is marked and counted too.
-        if (!ini.readString(status, active, QString()).isEmpty()) {
+        // Checked after the automatic start, so a project started just now is marked and counted too.
+        if (running) {
             scan.items.append(runningmark + item);
             // Every name is closed by a CR: running projects A and B give "A\rB\r", in file order
             // and not in the sorted order of the items.
@@ -77,18 +82,9 @@
             scan.items.append(item);
         }
 
-        if (ini.readBool(status, keys::last, false)) {
-            // selected all the same; the mark stays when it cannot be removed
+        // selected all the same when the mark could not be removed and stays in the file
+        if (last)
             scan.lastProject = name;
-            if (!changeFiles)
-                continue;
-            // At this point the object may hold two sections only, so the whole file is opened
-            // before the change.
-            ini = IniFile::openProject(path);
-            ini.deleteKey(status, keys::last);
-            if (const FileResult written = ini.updateFile(); !written)
-                noteunwritable(path, written);
-        }
     }
     sortProjectItems(scan.items);
     return scan;
